The start-up code of ScriptConversation tidies up its pipe descriptors by hand. The failure of the second pipe, the failure of fork and the normal path in the parent each have their own list of close calls, and the destructor and finish repeat the same closing and waiting steps. A new early return or a further descriptor could easily leak one, or close one twice. Please state the rules for closing a descriptor and for reaping the child once each, so that the constructor's exits need no cleanup of their own. Exit statuses, failure behaviour and the public interface must stay as they are.

The constructor opens two pipes into the plain arrays `in` and `out`, and from then on every way out of it has to know which descriptors are open at that moment. If the second `pipe` call fails, it closes `in[0]` and `in[1]` before returning. After `fork` the parent closes `in[0]` and `out[1]`, copies the other two into `in_` and `out_`, and if `pid_` turns out to be negative it closes those as well and sets both members back to -1. That makes three hand-written lists for one rule: whatever the object does not keep must be closed.

The same pattern continues after construction. The destructor tests `in_` and `out_` against zero before it closes them. `finish` makes the same test for `in_` and then stores -1, because the destructor will look at the member again. Both functions also call `waitpid` on `pid_`, but only `finish` clears the pid afterwards, and it carries the comment that explains why.

None of this is wrong today. The weakness is that its correctness depends on several places agreeing, and the fork failure path shows this best: it assigns `in_` and `out_` first and then undoes the assignment. Anyone who adds a third pipe or another early return has to work out the right set of close calls again, and a mistake there leaks a descriptor without any visible sign.

The cause is that an `int[2]` does not own anything. I therefore give each pipe a small owner, `Pipe`, local to this source file, whose two ends start at -1 and whose destructor closes any end that is still there. An early return from the constructor then needs no cleanup code. The success path takes the two wanted ends out with `std::exchange`, which leaves -1 behind, so the owner no longer closes them. That call needs `<utility>`.

Closing itself goes into `closeFd`, which takes the descriptor by reference, closes it if it is not negative and stores -1. `Pipe`, the destructor and `finish` all use it. Waiting goes into `reap`, which calls `waitpid`, clears the pid and returns the status. The comment about not signalling a process that is already reaped moves there, since that is now where the pid is cleared.

I considered making `in_` and `out_` owning objects too, which would shorten the destructor further. That would change the class's members, which are declared in the header, and those can stay plain integers. I also considered a jump to a common cleanup label in the constructor, but that would only gather the lists in one place and still leave someone to maintain them. An owner with a destructor is the ordinary C++ answer, and it stays inside this file. Copying `Pipe` is deleted, because two copies would close the same descriptors.

Take the case where the first pipe gets descriptors 3 and 4 and the second `pipe` call fails. The present lines close 3 and 4 explicitly and return. With the new lines, `in.ends` holds 3 and 4 while `out.ends` still holds -1 twice, because a failed `pipe` leaves its array untouched. The return destroys both owners, which closes 3 and 4 and skips the two negative values. If the first call fails, the `||` operator prevents the second from being made, just as the present early return does.

Now let the pipes be 3, 4 and 5, 6, and let `fork` fail. Today the parent closes 3 and 6, stores 4 and 5 in the members, closes those two and resets both members to -1. In the new version the constructor returns as soon as it sees a negative `pid_`, the owners close all four descriptors, and `in_` and `out_` simply keep their initial -1. When `fork` succeeds, `in_` becomes 4 and `out_` becomes 5 in both versions, and 3 and 6 are closed. The only difference is that this happens when the constructor ends, just after the assignments, instead of just before them.

That last closing matters, because a parent that kept the write end of the output pipe would never see the end of the child's output. An implicit close is easy to overlook, so the comment stays and now says that the ends left in the two owners are closed on return. The child's side needs care as well. Its branch ends in `execv` or `_exit(123)`, and neither unwinds the stack, so no `Pipe` destructor runs there. Its explicit loop over the descriptors must therefore remain, including the `fd > 2` test that protects the standard streams. Only the spelling of the pipe ends changes in that branch.

For `finish`, suppose the child ends with status 123 after a failed `execv`. `waitpid` stores an encoded status, `WIFEXITED` is true and the result is 123, before and after. A child killed by signal 9 still gives 137, that is 128 plus 9. A second call finds `pid_` at -1 and returns -1 in both versions. If the destructor runs after `finish`, it sees -1 in `in_` and in `pid_`, so it closes only `out_` and signals nobody.

Callers should notice none of this. The application tests drive a run through `send`, `readLine` and `dump`, and those signatures and their results are unaffected. The destructor now also stores -1 in members that are about to disappear, which is harmless.

Any test should pin behaviour and not the helpers: a run that is finished gives the program's exit status, a second `finish` gives -1, and a conversation dropped without `finish` leaves no child behind. Counting the process's open descriptors before and after a conversation would guard the ownership rule directly. The two failure paths are hard to provoke without exhausting a resource limit, so for those I rely on the owner's destructor being the same code that the success path runs.

@@ -12,7 +12,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Closes the descriptor if there is one, and leaves -1 in its place.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The read end and the write end of a pipe, in the order of pipe(). The ends that nobody has taken
+// out are closed when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+};
+
+// Waits for the child and returns its wait status. The pid is cleared, so that nobody signals a
+// process that is already reaped.
+int reap(pid_t& pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+}  // namespace
 
 ScriptConversation::ScriptConversation(const std::filesystem::path& windir,
                                        const std::vector<std::string>& words, std::chrono::milliseconds hang)
@@ -24,47 +59,37 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string err = (io_ / "err").string();
-    int in[2], out[2];
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
+    Pipe in, out;
+    if (pipe(in.ends) != 0 || pipe(out.ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
         const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit skips the exit handlers and stream buffers copied from the parent; finish gives
         // 120 for this failure and 123 for a failed execv.
         if (errFd < 0) _exit(120);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.ends[0], 0);
+        dup2(out.ends[1], 1);
         dup2(errFd, 2);
-        // A child that kept in[1] open would never see its own input end.
-        for (int fd : {in[0], in[1], out[0], out[1], errFd}) {
+        // A child that kept in.ends[1] open would never see its own input end.
+        for (int fd : {in.ends[0], in.ends[1], out.ends[0], out.ends[1], errFd}) {
             if (fd > 2) close(fd);
         }
         execv(argv[0], argv.data());
         _exit(123);
     }
-    // The parent must drop its copy of out[1], or reading would never reach the end of the output.
-    close(in[0]);
-    close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
-    if (pid_ < 0) {
-        close(in_);
-        close(out_);
-        in_ = out_ = -1;
-    }
+    if (pid_ < 0) return;
+    // The ends left in the two pipes are closed on return. The parent must drop its copy of
+    // out.ends[1], or reading would never reach the end of the output.
+    in_ = std::exchange(in.ends[1], -1);
+    out_ = std::exchange(out.ends[0], -1);
 }
 
 ScriptConversation::~ScriptConversation() {
-    if (in_ >= 0) close(in_);
-    if (out_ >= 0) close(out_);
+    closeFd(in_);
+    closeFd(out_);
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -104,13 +129,9 @@
 }
 
 int ScriptConversation::finish() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    closeFd(in_);
     if (pid_ <= 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Cleared so that the destructor does not signal a process that is already reaped.
-    pid_ = -1;
+    const int status = reap(pid_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
